The concurrency tests for the settings file leave a gap. In the parallel test each process starts changing the file as soon as it is forked, so an early one can be well ahead before the last exists. No test covers writers being killed while other processes are saving to the same file, which is when a stale lock or a half-finished save would hurt someone else's data.

Please make the parallel processes begin together, and add a case showing that killed writers cost the surviving writers no saved record. A failed fork should end the test rather than pass for a child.

The parallel test builds its children in a loop over `kProcesses`, and each call to `spawn` forks a process that goes straight into its changes, because the body opens with `bool ok = true;` and then enters the record loop. Nothing makes the processes begin together. How much they compete for the file therefore depends on how quickly the parent forks and how the scheduler treats the first child.

Take p = 0 as an example. Today it may save "/p0/r0" and several further records before the process for p = 3 has been forked. On a busy machine with few cores, much of the run could be nearly sequential, and the test would still pass. It should pass because the file survives contention, so the contention has to be arranged on purpose.

The second gap is the combination of the two situations that the opening comment names separately: several processes changing the file at once, and a process killed while saving. The interesting failure lies where they meet. If a writer dies holding the lock or with a save half done, the processes that suffer are the others that want to write at that moment. I want a case where writers are killed while others keep saving, followed by a count of what those others saved.

Both needs come down to processes waiting for one another, so I want one small helper for that. A pipe that nobody writes to does the job: a read on it returns 0 once every copy of the write end is closed, and the kernel closes the copies of a process that dies. I call the helper `Gate`. `release` closes the calling process's write end, `wait` releases and then blocks in `read`, and `isOpen` releases and then asks `poll` without blocking.

In the parallel test this gives more than a starting signal. Each child inherits a write end and gives it up only inside `wait`, and the parent gives up its own after the loop. The read for p = 0 cannot return until the process for p = 3 has also reached `wait`. With the new lines, "/p0/r0" is therefore saved only after all four processes are running.

A longer sleep at the start of each child would be the obvious alternative, but it only makes overlap likelier and slows every run. A flag file in the temporary folder could work for stopping, but children would have to poll for it, and if the parent died they would keep looping. With the pipe, the parent's death closes its write end, so the children are let go in that case too, once no other process holds a copy of it.

For the new case I fork two survivors that save numbered records without a fixed count. A fixed count is the weak choice here, because a fast machine could finish it before the first kill, and the test would then show nothing about writers working next to a dying one. Each survivor instead loops until the `stop` gate is open, and the parent opens it only after the last of six victims has been killed and reaped.

The beginning needs the same care. Each survivor calls `saving.release()` after its first save, and the parent calls `saving.wait()` before it forks any victim. The parent gives up its own write end in that call, so the victims inherit none for that gate. Calling `release` on every pass of the loop is harmless, because it does nothing once the descriptor has been set to -1.

Victims do inherit the write end of `stop`, which looks like a trap but is not one. A killed process loses its descriptors, and the parent reaps each victim before moving on. By the time the parent calls `stop.release()`, no victim holds the pipe open, and each survivor drops its own copy the first time it calls `isOpen`.

Because the number of saves varies, each survivor reports it as its last change, under "Saved0" or "Saved1". Suppose survivor 0 saves "/s0/r0", "/s0/r1" and "/s0/r2" before it finds the gate open. It stores "3", and the parent must find three distinct folders beginning with "/s0/r". If "/s0/r1" had been overwritten by a stale copy of the file, the set would hold two names and the comparison of "3" with "2" would fail. That last change also comes after every victim is dead, so it shows that the file can still be written.

I compare the reported count with the size of a set, and I require each insertion to be new, so a duplicated record cannot hide a lost one. Each password must also match the number in its folder: "/s0/r1" has to carry "PWD1". Victims write under "/victim" plus the round number, so their leftovers never match a survivor's prefix, and I make no claim about how many of them remain, since that depends on where the kill lands.

The parent sleeps for 20 ms in round 0 and up to 85 ms in round 5 before the signal, which adds up to 315 ms of deliberate waiting. I keep the number of simultaneous writers at three, below the four of the parallel test. I do not have the parent read the file between kills: whether a load alongside live writers always sees a whole file is a separate question, and this test should fail for one reason only. A lock that outlived its owner would show up as a survivor's failed change, or as a hang if the lock waits forever.

Starting processes that are later killed makes a failed fork more serious. At present `spawn` hands the caller -1 in that case, and `kill` with -1 signals every process that the user may signal, while `waitpid` with -1 waits for any child. I would rather have `spawn` throw `std::runtime_error` than check the pid at each call, so that no caller can pass on a pid that is not a real child. The comment above the fork has to say so, since it now describes -1 as something the parent gets.

Throwing works because of the gates' destructors. If the second survivor cannot be forked, unwinding destroys `stop`, which closes the parent's write end, and the first survivor leaves its loop instead of running on. It is not reaped on that path, which I accept in a test that has already failed. A pipe that cannot be made throws as well, because `poll` ignores a negative descriptor and a survivor would otherwise never see the gate open. The existing expectations in the parallel test stay as they are; only the moment when its processes begin is different.

@@ -1,4 +1,5 @@
-// Several processes changing one settings file at once, and a process killed while saving.
+// Several processes changing one settings file at once, and processes killed while saving, alone
+// or among other writers.
 #include "core/app/ActivityLog.h"
 #include "core/settings/SettingsFile.h"
 #include "support/TestSupport.h"
@@ -6,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +22,12 @@
 // Runs body in a child process; returns its pid. The child never returns into the test.
 template <class Body> pid_t spawn(Body body)
 {
-    // In the child, fork returns 0 and the child runs body; the parent gets the child's pid, or -1
-    // if fork fails.
+    // In the child, fork returns 0 and the child runs body; the parent gets the child's pid. The
+    // -1 of a failed fork must not reach kill or waitpid, which take it for more than one process.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The child exits with _exit, so it never returns into gtest or runs the parent's cleanup;
         // its success reaches the parent only through the exit status.
@@ -40,6 +46,51 @@
     return status;
 }
 
+// Lets processes wait for each other; made before they are forked. It is a pipe that nobody writes
+// to: the gate is open once every process has released its write end or died.
+class Gate
+{
+public:
+    Gate()
+    {
+        if (::pipe(m_ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Gate()
+    {
+        release();
+        ::close(m_ends[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void release()
+    {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+    // Releases the gate and blocks until it is open; false if the pipe cannot be read.
+    bool wait()
+    {
+        release();
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 0;
+    }
+    // Releases the gate and tells at once whether it is open.
+    bool isOpen()
+    {
+        release();
+        pollfd end{m_ends[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 class SettingsConcurrencyTest : public ::testing::Test
 {
 protected:
@@ -58,9 +109,11 @@
     constexpr int kProcesses = 4;
     constexpr int kRecordsEach = 30;
     std::vector<pid_t> children;
+    // No process changes the file before all of them are running.
+    Gate start;
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(spawn([&, p] {
-            bool ok = true;
+            bool ok = start.wait();
             for (int i = 0; i < kRecordsEach; ++i) {
                 const std::string folder = "/p" + std::to_string(p) + "/r" + std::to_string(i);
                 // The call comes before "&& ok", so every change still runs after an earlier one
@@ -81,6 +134,7 @@
             return ok;
         }));
     }
+    start.release();
     for (pid_t child : children) {
         const int status = waitFor(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change reported failure";
@@ -154,5 +208,67 @@
     }
 }
 
+TEST_F(SettingsConcurrencyTest, KilledWritersCostOtherWritersNoRecord)
+{
+    constexpr int kSurvivors = 2;
+    constexpr int kKills = 6;
+    Gate saving;
+    Gate stop;
+    std::vector<pid_t> survivors;
+    for (int p = 0; p < kSurvivors; ++p) {
+        survivors.push_back(spawn([&, p] {
+            // Saves records until the last victim is dead, then stores how many there were.
+            bool ok = true;
+            int saved = 0;
+            do {
+                const std::string number = std::to_string(saved);
+                const std::string folder = "/s" + std::to_string(p) + "/r" + number;
+                ok = settings.Adv_SaveDriveInfo({"L", folder, "E:", "PWD" + number, 0, ""}) && ok;
+                ++saved;
+                saving.release();
+            } while (!stop.isOpen());
+            return settings.setKestravaXmlValue("Saved" + std::to_string(p), std::to_string(saved)) && ok;
+        }));
+    }
+    // Every survivor has made its first save before the first victim starts.
+    EXPECT_TRUE(saving.wait());
+    for (int round = 0; round < kKills; ++round) {
+        const pid_t victim = spawn([&, round] {
+            for (int i = 0;; ++i) {
+                const std::string folder = "/victim" + std::to_string(round) + "/r" + std::to_string(i);
+                settings.Adv_SaveDriveInfo({"L", folder, "E:", std::string(88, 'P'), 0, ""});
+                if (i % 2 == 0) {
+                    settings.RemoveDriveInfo(folder, "E:");
+                }
+            }
+            return true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
+        ::kill(victim, SIGKILL);
+        const int status = waitFor(victim);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    }
+    stop.release();
+    for (pid_t survivor : survivors) {
+        const int status = waitFor(survivor);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a survivor reported failure";
+    }
+
+    const auto records = settings.driveRecords();
+    ASSERT_TRUE(records);
+    for (int p = 0; p < kSurvivors; ++p) {
+        const std::string prefix = "/s" + std::to_string(p) + "/r";
+        std::set<std::string> folders;
+        for (const DriveRecord& record : *records) {
+            if (record.folder.rfind(prefix, 0) == 0) {
+                EXPECT_TRUE(folders.insert(record.folder).second) << record.folder << " is there twice";
+                EXPECT_EQ(record.pwd, "PWD" + record.folder.substr(prefix.size())) << record.folder;
+            }
+        }
+        EXPECT_EQ(settings.getKestravaXmlValue("Saved" + std::to_string(p)), std::to_string(folders.size()));
+    }
+    EXPECT_TRUE(settings.verifySettingsDigest());
+}
+
 } // namespace
 } // namespace kestrava::settings
